The desktop shortcuts only work while the keyboard produces Latin letters. With the Russian layout active, a letter key arrives under its Cyrillic code, which matches no binding, so the user has to switch layouts to use the single-key commands or chords such as Ctrl+A. A Cyrillic letter, with whatever modifiers are held, should trigger the binding of the US-layout key it shares on the standard Russian layout. Select-all must follow the same rule: in a text field or selectable text, Ctrl or Meta with that key selects the text, not the messages. Existing matches stay as they are.

matchShellShortcut turns a press into candidate chords and looks each one up for exact equality. A press without the keypad bit gets two chances: the key as reported, and, if Shift is held, the key that carries a shifted symbol on a US layout. A Cyrillic letter fails the first, because the bindings are written with Qt's named keys, and it fails the second, because kShiftedSymbols translates symbols and not letters. The function then returns std::nullopt, and the press means nothing to the shell.

Qt has no named key for a Cyrillic letter. It reports such a key by the Unicode value of the capital letter, in the same way as the key codes of Latin letters are their capitals. Some platforms probably substitute the Latin key for certain Ctrl chords before the event arrives, but I cannot count on that for every chord, and it does not help a plain letter. The translation therefore belongs in the matching.

Take the key that types a period on a US layout. On the Russian layout it types Ю, so the press has key 0x042E and no modifiers. Today the direct lookup compares 0x042E with the bindings and misses, the Shift branch is skipped, and the result is std::nullopt. With the change, 0x042E translates to Qt::Key_Period, and the second lookup finds the bare period row, exactly as the same physical key does on a US layout.

The second example is Ctrl with the A key, which arrives as 0x0424, the letter Ф, with the Ctrl bit. Today it matches nothing. After translation it becomes Ctrl with Qt::Key_A and finds the selectAllMessages row. That is right in the message list, but wrong in a text field, so matching cannot change alone.

shellTextSelectAll is the rule that protects text from that row, and it compares press.key directly with Qt::Key_A. If I taught only the matcher about Ф, Ctrl+Ф in a text field would get past this rule and select the messages. The shortcut manager asks shellKeySuppressed and shellTextSelectAll before it acts on a match, so both questions must be answered for the same key that the matcher sees. I translate the key inside shellTextSelectAll as well, and the conditions on modifiers and focus stay as they are.

The suppression rule needs no translation. By its contract, it lets chords with Ctrl, Meta or Alt through and otherwise decides by the focus, with exceptions for Escape and the function keys. None of those is a letter, so a plain Ю typed into a text field still goes to the field, and so does a capital typed with Shift.

The obvious alternative is to add Cyrillic rows to the table of bindings. I reject it because the menus walk that table to write their chord texts, and the header promises 57 bindings in a fixed order. Extra rows would change that count and could put a Cyrillic chord into a menu. A translation at matching time leaves the table alone, so each command keeps the bindings and labels it has.

Another alternative is to match by physical key position, which would cover every layout at once. ShellKeyPress carries only the Qt key code and the modifier bits, so it has no scan code to work with. Adding one would reach into the header and into the manager that fills the struct. It would also change what a press means for Latin layouts that move letters around, and those match by letter today.

The file already has the right shape for this: a constant array of pairs that leads from a reported key to the key it stands for. I add one more such array for the 33 letters of the Russian alphabet. Some of them, such as Х and Ъ, sit on bracket keys that probably have no binding. I list them anyway, because the array describes the layout and should not need another look whenever a binding is added.

I write the codes as hexadecimal numbers with the letter in a comment. Several Cyrillic capitals look the same as Latin ones: А, С and Т are the clearest cases. A character literal with the wrong one would compile and be nearly impossible to spot in review, whereas 0x0410 beside Qt::Key_F can be checked against a code chart.

The keypad branch and the Shift branch each search a pair array with their own loop, and the new array needs the same search in two functions. I put it into one small template, counterpart, which returns the second key of the row or nothing. The keypad case falls back to press.key through value_or, so Insert still becomes Qt::Key_0 and an unlisted key still stays itself. The Shift branch still returns the result of its lookup as final once the symbol is listed.

The order of attempts matters little for correctness but should be clear. The direct lookup stays first, so every press that matches there today gives the same intent. The Cyrillic step comes next and the shifted symbols last. No Cyrillic code occurs among the shifted symbols, so these two steps never compete. All modifiers pass through chordOf unchanged: Shift+Ю becomes Shift with Qt::Key_Period, which does not match the bare period row, just as Key_Greater with Shift does not.

There is one limit I accept. A key code does not say which layout produced it, and other Cyrillic layouts, such as phonetic ones, place some of the same letters on different keys. Their letters will be read by the Russian positions, and a press that did nothing before may now trigger a command that belongs to another key. Telling such layouts apart needs information this interface does not have, so I state the assumption in the comment above the array.

A test should pin Ю without modifiers to the intent of the plain period, and Shift+Ю to no match. Ctrl+Ф should give the selectAllMessages intent, while shellTextSelectAll should be true for it in a text field and in selectable text, and false in a list or without Ctrl or Meta. Meta+Ф in a message body deserves a case too. For the shared search, the useful checks are keypad Insert with Ctrl, which must still find zoomReset, and Key_Asterisk with Shift, which must still give unfoldAllThreads.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into intents through one fixed table, and chords back into text. A press
  * becomes one or more candidate chords, each compared with the rows for exact equality: the keypad
- * form first, then the key as reported, then the key under a shifted symbol. Matching knows
- * nothing of the focus, so the two focus rules have to be consulted before a match is acted on.
- * The only state is the table, built on first use and unchanged afterwards.
+ * form first, then the key as reported, then the US-layout key under a Cyrillic letter of the
+ * Russian layout or under a shifted symbol. Matching knows nothing of the focus, so the two focus
+ * rules have to be consulted before a match is acted on. The only state is the table of bindings,
+ * built on first use and unchanged afterwards.
  */
 #include "backend/desktop/shell_shortcuts.h"
 
@@ -126,6 +127,46 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
+// The letters of the standard Russian layout, and the US-layout key each shares. Qt has no names
+// for these keys and reports the Unicode value of the capital letter. The values are written as
+// numbers because many of the letters look like Latin ones. A key code does not tell the layout it
+// comes from, so the letters of other Cyrillic layouts are read by the Russian positions too.
+constexpr std::array<std::pair<int, int>, 33> kCyrillicLetters{{
+    {0x0410, Qt::Key_F},             // А
+    {0x0411, Qt::Key_Comma},         // Б
+    {0x0412, Qt::Key_D},             // В
+    {0x0413, Qt::Key_U},             // Г
+    {0x0414, Qt::Key_L},             // Д
+    {0x0415, Qt::Key_T},             // Е
+    {0x0416, Qt::Key_Semicolon},     // Ж
+    {0x0417, Qt::Key_P},             // З
+    {0x0418, Qt::Key_B},             // И
+    {0x0419, Qt::Key_Q},             // Й
+    {0x041A, Qt::Key_R},             // К
+    {0x041B, Qt::Key_K},             // Л
+    {0x041C, Qt::Key_V},             // М
+    {0x041D, Qt::Key_Y},             // Н
+    {0x041E, Qt::Key_J},             // О
+    {0x041F, Qt::Key_G},             // П
+    {0x0420, Qt::Key_H},             // Р
+    {0x0421, Qt::Key_C},             // С
+    {0x0422, Qt::Key_N},             // Т
+    {0x0423, Qt::Key_E},             // У
+    {0x0424, Qt::Key_A},             // Ф
+    {0x0425, Qt::Key_BracketLeft},   // Х
+    {0x0426, Qt::Key_W},             // Ц
+    {0x0427, Qt::Key_X},             // Ч
+    {0x0428, Qt::Key_I},             // Ш
+    {0x0429, Qt::Key_O},             // Щ
+    {0x042A, Qt::Key_BracketRight},  // Ъ
+    {0x042B, Qt::Key_S},             // Ы
+    {0x042C, Qt::Key_M},             // Ь
+    {0x042D, Qt::Key_Apostrophe},    // Э
+    {0x042E, Qt::Key_Period},        // Ю
+    {0x042F, Qt::Key_Z},             // Я
+    {0x0401, Qt::Key_QuoteLeft},     // Ё
+}};
+
 // The keypad keys with Num Lock off and the digit each stands for with Num Lock on.
 constexpr std::array<std::pair<int, int>, 10> kKeypadNavigation{{
     {Qt::Key_Insert, Qt::Key_0},
@@ -140,6 +181,16 @@
     {Qt::Key_PageUp, Qt::Key_9},
 }};
 
+// The key that one of the tables above pairs with `key`, or nothing when the table does not list
+// it. No table lists a key twice on its left side.
+template <std::size_t N>
+std::optional<int> counterpart(const std::array<std::pair<int, int>, N>& table, int key) {
+  for (const auto& [from, to] : table) {
+    if (from == key) return to;
+  }
+  return std::nullopt;
+}
+
 // The keypad keys that differ from keys of the main block.
 bool isKeypadSymbol(int key) {
   // The range test relies on Qt giving the ten digits consecutive codes. Arrows, Home, End and the
@@ -191,12 +242,9 @@
   using namespace shell_shortcuts_detail;
   const bool keypad = press.modifiers & Qt::KeypadModifier;
   if (keypad) {
-    int digitKey = press.key;
     // With Num Lock off the keypad's 0 arrives as Insert; mapping it to Key_0 lets Ctrl with that
     // key still find zoomReset.
-    for (const auto& [navigation, digit] : kKeypadNavigation) {
-      if (press.key == navigation) digitKey = digit;
-    }
+    const int digitKey = counterpart(kKeypadNavigation, press.key).value_or(press.key);
     if (isKeypadSymbol(digitKey)) {
       // A miss must not end the search: keypad End becomes Key_1, which has no keypad row, and
       // then has to match as plain End below.
@@ -207,14 +255,20 @@
     if (isKeypadSymbol(press.key)) return std::nullopt;
   }
   if (auto hit = lookup(chordOf(press.key, press.modifiers, false))) return hit;
+  // A letter typed on the Russian layout. The modifiers stay as pressed, so Shift and Ctrl select
+  // among the rows of the US-layout key as usual. No shifted symbol has a Cyrillic code, which
+  // makes a miss here final.
+  if (const auto base = counterpart(kCyrillicLetters, press.key)) {
+    return lookup(chordOf(*base, press.modifiers, false));
+  }
   // Tried only after the direct lookup has failed. Shift+8 arrives as Key_Asterisk with Shift; the
   // only asterisk row is a keypad one, so the symbol is replaced by Key_8 and row 18 gives
   // unfoldAllThreads.
   if (press.modifiers & Qt::ShiftModifier) {
-    for (const auto& [symbol, base] : kShiftedSymbols) {
-      // Shift stays set in this lookup, so Shift+period, reported as Key_Greater, does not match
-      // the bare period row. Each symbol is listed once, which makes a miss here final.
-      if (symbol == press.key) return lookup(chordOf(base, press.modifiers, false));
+    // Shift stays set in this lookup, so Shift+period, reported as Key_Greater, does not match the
+    // bare period row. Each symbol is listed once, which makes a miss here final.
+    if (const auto base = counterpart(kShiftedSymbols, press.key)) {
+      return lookup(chordOf(*base, press.modifiers, false));
     }
   }
   return std::nullopt;
@@ -233,9 +287,12 @@
 }
 
 // Needed because shellKeySuppressed lets chords with Ctrl or Meta through, and Ctrl+A would then
-// match the selectAllMessages row.
+// match the selectAllMessages row. On the Russian layout the same key arrives as the letter Ф and
+// matches that row too, so the key is translated here as it is in matchShellShortcut.
 bool shellTextSelectAll(const ShellKeyPress& press, const ShellKeyFocus& focus) {
-  return press.key == Qt::Key_A && (press.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
+  using namespace shell_shortcuts_detail;
+  const int key = counterpart(kCyrillicLetters, press.key).value_or(press.key);
+  return key == Qt::Key_A && (press.modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
          (focus.textField || focus.selectableText);
 }
 
